When memory runs out while a frame is being drawn during an export, the empty image goes to the encoder as if it were a real frame. The export should instead stop with the usual out-of-memory error, so that the user learns why it failed.

`EncodeFrames` passes the result of `renderer.Render` straight to `encoder.value()->Add`. The program turns exhausted memory into an error through `CatchOutOfMemory`, but that only catches `std::bad_alloc` and `std::length_error`. `QImage` does not throw when it fails to allocate its pixels: it becomes a null image, with no size and no data. Such a frame therefore passes through the loop unnoticed, although `Add` expects every frame to have the canvas's size. What the encoder then does with it still has to be checked; it probably reads pixels that do not exist or reports a less helpful failure.

I put the test in a small `RenderFrame` helper that returns `Result<QImage>`, so the loop handles a failed frame as it handles a failed `Add`. Throwing `std::bad_alloc` on a null image would also work, but these functions already return their errors. Testing inside each encoder would repeat the check and leave the cause to be guessed there. The error reuses `ErrorNumber::OutOfMemory` and `OutOfMemoryText`, so callers get the same number and message as for an allocation that throws.

Take a script of five lines where the image for the third cannot be allocated. At present `Add` receives a null `QImage` with the third delay, and if it accepts that, `progress(3, 5)` reports the frame as done. With the check, the loop returns error 1004, "Out of memory.", before `Add` sees the third frame, and the last progress call is `progress(2, 5)`. If all five images are allocated, `Add` gets the same frames and delays as before.

A line with an empty `Text` must not be mistaken for a failure. The canvas is probably always at least one pixel wide, so its image is not null, and a test should pin down that such a line still exports. The allocation failure itself is hard to provoke reliably in a test. I also want to check that `Render` tolerates a null image while it paints, because the new test only sees what it returns.

@@ -33,6 +33,16 @@
                 std::to_string(LargestWidth(format)) + "."};
 }
 
+// A QImage that cannot get its memory is null instead of throwing, so CatchOutOfMemory would miss
+// it; the encoder must never be handed such a frame.
+Result<QImage> RenderFrame(const FrameRenderer& renderer, const ScriptLine& line, int width) {
+    QImage frame = renderer.Render(line.Text, width);
+    if (frame.isNull()) {
+        return Error{ErrorNumber::OutOfMemory, OutOfMemoryText};
+    }
+    return frame;
+}
+
 Result<std::string> EncodeFrames(const AnimationScript& script, const ExportOptions& options,
                                  ExportFormat format, const ExportProgress& progress) {
     const FrameRenderer renderer(options.Scale);
@@ -48,8 +58,11 @@
     const std::vector<int> delays = FrameDelays(script, options, format);
     const int total = script.LineCount();
     for (int p = 1; p <= total; ++p) {
-        const QImage frame = renderer.Render(script.LineAt(p).Text, width);
-        if (Status added = encoder.value()->Add(frame, delays[static_cast<size_t>(p - 1)]);
+        const auto frame = RenderFrame(renderer, script.LineAt(p), width);
+        if (!frame) {
+            return frame.error();
+        }
+        if (Status added = encoder.value()->Add(frame.value(), delays[static_cast<size_t>(p - 1)]);
             !added) {
             return added.error();
         }
